The debugger's server leaves its accepted connections with the default TCP send behaviour, so a short DevTools message written right after another can be held back until the client acknowledges the first. Admitted connections should send short writes without that delay, to keep stepping and console output responsive.

Admit wraps the accepted socket in a Connection and then sets only a write time-out on its stream. No TCP option is set there, so Nagle's algorithm applies: while earlier data is unacknowledged, a segment shorter than the maximum is held back. The client's kernel may in turn delay that acknowledgement, which on Linux typically costs up to about 40 ms. DevTools traffic suffers from this because the debugger passes its answers and messages to SendMessage one at a time, and each becomes a frame of its own. I infer that Accept does not set the option already, since its interface says nothing about it. That should be checked, although setting it twice would do no harm.

Take a 120-byte answer followed at once by a 90-byte event. Under the present lines the 120 bytes leave immediately, while the 90 bytes can wait for the acknowledgement of the first frame. With TCP_NODELAY set, both leave as soon as they are written, provided the client's window has room. For a 200 KB message, the full-sized segments are not subject to Nagle's algorithm in either case, so only a short last segment can gain.

I set the option in Admit, just before the handle moves into the Connection, because the descriptor is still directly at hand there. Collecting several frames into one write would also avoid the wait, but it would need a queue and a decision about when to flush it. Setting the option only after the websocket upgrade would need access to the descriptor through the stream, and it would gain nothing for the short discovery answers. The cost is a few more small packets, which hardly matters on a loopback connection.

A failing setsockopt must not cost the user a debugging session, so its result is ignored and the connection keeps the default behaviour. The bytes and their order do not change. A test should avoid measuring time: it can pass a peer owner lookup that records the descriptor it is given, complete one discovery request, and then read TCP_NODELAY with getsockopt while the connection is still open. The value should be non-zero.

@@ -1,5 +1,7 @@
 #include "client/binding/debugger/devtools_server.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,15 @@
 }
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Has the connection send each write at once (TCP_NODELAY): the protocol's answers and events
+// are mostly short frames written one after the other, and Nagle's algorithm would hold a
+// short one back until the client has acknowledged the one before it. A socket that does not
+// take the option still works, only slower, so a failure is passed over.
+void SendWithoutDelay(const TSocketHandle& socket) {
+  const int on = 1;
+  ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 // Answers a refused peer 403 at once, without waiting for its request: it takes neither a
 // place nor a thread. The answer is a few bytes, which an empty socket buffer takes without
@@ -194,6 +205,8 @@
     }
     ++_open;
   }
+  // While the handle is still here: the stream takes it over.
+  SendWithoutDelay(socket);
   auto connection = std::make_shared<Connection>(++g_connection_ids, std::move(socket));
   connection->stream.SetWriteTimeout(_limits.send_timeout_ms);
   WithHandlers([&](const TDevToolsHandlers& h) {
